A segmented confirmed request that ends right after its invoke id is dropped as no request, though one that is an octet longer is accepted so that it can be aborted. Accept the shorter one too, so its sender can get an answer. An unsegmented request that short stays refused.

ParseRequest deliberately accepts a segmented request that is cut short: when `size <= at` it returns true, and the comment says such a request is answered with an abort all the same. The check before it undermines that, because any confirmed request with `size < 4` is refused before the segmented bit is even read. The invoke id is at `apdu[2]`, so three octets already hold what is needed to address an abort. The server returns without answering when ParseRequest gives false, so the sender is left to wait for its own timeout.

Take the octets 0x08 0x05 0x07, a segmented request with size code 5 and invoke id 7. The present lines return false because 3 is less than 4. With the new lines the result is true, with `segmented` set, `invokeId` 7 and `maxApdu` 1476. The function returns before it reads `apdu[at]`, since `at` is 5. Adding one octet, a sequence number of 0x00, gives true both before and after.

I do not simply lower the limit to three for every confirmed request. The octets 0x00 0x05 0x07 are unsegmented and name no service, so accepting them would make the caller act on service 0, which nobody asked for. The limit therefore becomes the three-octet header, and a second check refuses an unsegmented request that stops there. That check has to follow the reading of the segmented bit. The same constant then gives the starting value of `at`, so the limit and the offset cannot drift apart.

Two octets remain too few in either form, because there is no invoke id to answer to. A test should pin down the segmented request at two, three and four octets, and the unsegmented one at three and four. It should also check the invoke id of the three-octet segment. The server probably checks `segmented` before it looks at the service, as it must already do for the four-octet case, but that is worth confirming with a test that expects the abort.

@@ -8,6 +8,11 @@
 
 constexpr std::uint8_t SegmentedMessage = 0x08;
 constexpr std::uint8_t SentByServer = 0x01;
+
+// Octets of a confirmed request up to and including its invoke id: the PDU
+// type and flags, the sizes accepted, the invoke id. An abort needs no more
+// of the request than this.
+constexpr std::size_t ConfirmedHeader = 3;
 
 std::uint8_t Type(PduType type) { return static_cast<std::uint8_t>(static_cast<std::uint8_t>(type) << 4); }
 
@@ -32,13 +37,16 @@
         request.bodySize = size - 2;
         return true;
     }
-    if (request.type != PduType::ConfirmedRequest || size < 4) return false;
+    if (request.type != PduType::ConfirmedRequest || size < ConfirmedHeader) return false;
     request.segmented = (apdu[0] & SegmentedMessage) != 0;
+    // An unsegmented request must go on to name its service. A segment need
+    // not: its invoke id is enough to abort it.
+    if (!request.segmented && size == ConfirmedHeader) return false;
     std::uint8_t code = apdu[1] & 0x0F;
     // A reserved size code promises nothing beyond what every device takes.
     request.maxApdu = code < std::size(MaxApduOfCode) ? MaxApduOfCode[code] : MaxApduOfCode[0];
     request.invokeId = apdu[2];
-    std::size_t at = 3;
+    std::size_t at = ConfirmedHeader;
     if (request.segmented) at += 2; // sequence number and proposed window size
     if (size <= at) return true;    // segmented and cut short: answered with an abort all the same
     request.service = apdu[at];
